Some terminals report a button release without saying which button went up: the button number is 3, and the report may end in `M` like a press. Today such a report leaves the held buttons as they were, so a click can turn into a button that stays down. Treat a release that names no button as letting go of every held button, whichever final byte it has, and also when it lands beside the PC's screen. Named presses and releases, drags, plain moves and the wheel must keep working as they do now.

The decoder takes the low two bits of the report's first number and looks them up in `kDriverButton`, where number 3 maps to 0x00, meaning no button. That value is only handled specially when the motion bit is set, and then `buttons_` is cleared. Without the motion bit, a report with number 3 is treated as if it named a button whose driver bit happens to be zero. Both the release branch and the press branch then do arithmetic with zero, and the held state does not change.

In the older style of mouse reporting, number 3 without motion is exactly how a release is announced, because that style has no separate final byte for it. A terminal that carries this habit into the SGR form can send 3 with `M`, or 3 with `m`. Take `0;4;4` with `M` followed by `3;4;4` with `M`. The press sets `buttons_` to 0x01, and the second report computes 0x01 | 0x00, so the left button is still down. Ending the second report in `m` does not help, because 0x01 & ~0x00 is 0x01 as well. The button stays held until a named release or a move with no button arrives, and not every terminal reports such moves.

Since the report does not say which button went up, the only sensible reading is that nothing is held any more. The existing code already draws that conclusion for a move with number 3, so I use the same rule for a release. Remembering the last pressed button and lifting only that one would be a guess when two are down, and a wrong guess leaves a button stuck. Clearing all of them errs in the safer direction: a button that is really still held is merely seen as up, and its own later release has no effect.

The rule then becomes simple enough for one small function, `HeldAfter`, which takes the held buttons and returns the new ones. Number 3 gives 0 in every case. Otherwise a release clears the named bit, a drag returns what was held, and a press sets the bit. Number 3 never reaches the table, so `kDriverButton` needs only its three real entries, and `kNoButton` gives the fourth number a name. A named button takes the same path as before, including the drag that began beside the screen and must not count as a press.

The off-screen check needs care too, because it looks only at the `release` argument. For that argument the caller passes whether the final byte is `m`, so a 3 with `M` outside the 80 by 25 cells counts as a press there and is dropped. With `2;10;10` pressed and then `3;90;30` with `M`, the column is 89 and the row 29, so `Decode` returns nothing and 0x02 stays held. `LetsGo` recognises this report as a release, so it passes the check and `buttons_` becomes 0. That matches the promise in the header that a release off the screen still lets go.

`LetsGo` must not catch too much. A move with number 3, such as 35, ending in `M` beside the screen stays ignored, because the motion bit rules it out. A wheel report can also have 3 in its low bits, for example 67, so the wheel bit rules it out too. Extra buttons return before either function is asked. Modifier bits do not matter, so 7, which is number 3 with Shift, is a release as well.

One side effect is that 35 ending in `m` now clears the buttons, where it used to leave them alone. I think that is right, since such a report says both that something was released and that no button is down.

Tests should pin down a press followed by number 3 with each final byte, expecting 0 buttons, and the same with two buttons held. An off-screen `3;90;30` with `M` should return an event with no buttons, while `35;90;30` and `67;90;30` with `M` should still return nothing. The existing check that `0;4;4` followed by `35;9;9` gives 0 buttons continues to hold, because `HeldAfter` returns 0 for number 3 there too.

@@ -21,8 +21,12 @@
   kExtraButtonBit = 0x80,
 };
 
-// The driver's bit for the report's button number (left, middle, right, none).
-constexpr std::array<std::uint16_t, 4> kDriverButton = {0x01, 0x04, 0x02, 0x00};
+// The button number of a report that names none: a move with nothing held or,
+// without the motion bit, a release that does not say of which button.
+constexpr int kNoButton = 0x03;
+
+// The driver's bit for the report's button number (left, middle, right).
+constexpr std::array<std::uint16_t, 3> kDriverButton = {0x01, 0x04, 0x02};
 
 constexpr int kLargestParameter = 100000;
 
@@ -36,6 +40,28 @@
   if (report & kAltBit) flags |= kAltHeld;
   if (report & kCtrlBit) flags |= kCtrlHeld;
   return flags;
+}
+
+// Whether a report is a release: by its final byte or, as some terminals
+// send it, by naming no button though it is neither a move nor the wheel.
+bool LetsGo(int report, bool release) {
+  if (release) return true;
+  if (report & (kMotionBit | kWheelBit)) return false;
+  return (report & kButtonMask) == kNoButton;
+}
+
+// The buttons held after a report (not the wheel's), from those held before.
+std::uint16_t HeldAfter(std::uint16_t held, int report, bool release) {
+  const int number = report & kButtonMask;
+  // A release of whatever is held, or moving with nothing held: a release we
+  // missed is over too.
+  if (number == kNoButton) return 0;
+  const std::uint16_t button = kDriverButton[static_cast<std::size_t>(number)];
+  if (release) return static_cast<std::uint16_t>(held & ~button);
+  // A drag carries what was pressed; one pressed beside the screen is no
+  // press when it comes onto it.
+  if (report & kMotionBit) return held;
+  return static_cast<std::uint16_t>(held | button);
 }
 
 }  // namespace
@@ -59,7 +85,7 @@
   if (report & kExtraButtonBit) return std::nullopt;
   const int column = numbers[1] - 1, row = numbers[2] - 1;
   const bool onScreen = column >= 0 && column < kColumns && row >= 0 && row < kRows;
-  if (!onScreen && !release) return std::nullopt;
+  if (!onScreen && !LetsGo(report, release)) return std::nullopt;
   InputEvent event;
   event.kind = InputEvent::Kind::kMouse;
   event.shiftFlags = ShiftFlagsOf(report);
@@ -69,17 +95,7 @@
     if (direction >= kWheelNotches.size() || release) return std::nullopt;
     event.wheel = kWheelNotches[direction];
   } else {
-    const std::uint16_t button = kDriverButton[static_cast<std::size_t>(report & kButtonMask)];
-    if (release) {
-      buttons_ = static_cast<std::uint16_t>(buttons_ & ~button);
-    } else if ((report & kMotionBit) && button == 0) {
-      buttons_ = 0;  // moving with nothing held: a release we missed is over too
-    } else if (report & kMotionBit) {
-      // A drag carries what was pressed; one pressed beside the screen is
-      // no press when it comes onto it.
-    } else {
-      buttons_ = static_cast<std::uint16_t>(buttons_ | button);
-    }
+    buttons_ = HeldAfter(buttons_, report, release);
   }
   if (onScreen) {
     column_ = column;
